While the grid editor's pick list is open, typing searches it, but a mistyped letter cannot be taken back. Backspace does not touch the search text, so the wrong letter blocks further matches until the pause has run out. Backspace should take back the last typed character, umlauts included, and select the first item matching what remains. Ctrl+Backspace should drop the whole search text. When nothing remains, the selection stays. This should work whether the list or the editor gets the key. A list that is opened again should start with an empty search.

The incremental search in TPopupListbox::TypeChar only ever grows its prefix. Each character is appended to FSearchText, and the single way to get rid of it is the clear that happens when more than SearchPause ticks pass between two characters. A character that matches no item is kept as well: the selection stays where it is, but the prefix now contains the typo. Everything typed after it is compared with a prefix that cannot match, so the user has to stop and wait before the search works again.

Backspace is the key people reach for in that moment, and neither route to the search accepts it. The list's KeyPress forwards only Key >= 32 to TypeChar and then zeroes the key, so character 8 vanishes. The editor's KeyPress uses the same bound while FListVisible is set, so character 8 falls through to TInplaceEdit::KeyPress. There it probably deletes from the cell text behind the open list, which is not what somebody correcting a search expects.

Ctrl+Backspace is worse in its own way. Windows normally delivers it as character 127, which passes the Key >= 32 test. TypeChar then appends U+007F to FSearchText as if it were a letter, and the prefix stops matching any ordinary item. Giving 127 the usual meaning of that key removes this trap and offers a quick way to start the search over without waiting.

Take the items "Bonn", "Schwerin" and "Stuttgart", with S, X, Backspace and t typed quickly into the editor. Today S selects "Schwerin", X makes the prefix "SX" and the selection stays, Backspace leaves the prefix alone, and t makes it "SXt", so "Stuttgart" is never reached. With the new handling Backspace brings the prefix back to "S", which selects "Schwerin" again, and t makes it "St", which selects "Stuttgart".

I put the handling into TypeChar rather than into the two KeyPress methods. TypeChar is the one place both routes meet, it owns the pause logic, and FSearchText belongs to the list, so the editor should not manipulate it. The KeyPress methods then only decide which characters belong to the search. Since they must agree on that, a small file-local function, IsSearchKey, answers it for both: everything from 32 upwards, as now, plus Backspace. Enter and Escape are still tested first in the list's KeyPress, and in the editor they still fall outside the search condition.

The prefix is UTF-8, because characters go in through Utf8Append, so dropping one byte would be wrong for umlauts. For "Mü" the bytes are 4D C3 BC. Removing only BC would leave a broken sequence that matches nothing. RemoveLastChar therefore steps back over continuation bytes, those of the form 10xxxxxx, and then over the lead byte, which leaves "M". On an empty text both steps are skipped and the text stays empty.

An empty prefix needs care, because every item starts with it. If the loop ran after the last character had been taken back, it would presumably jump to item 0, and the user would lose the current selection for no reason. TypeChar therefore returns before the loop when FSearchText is empty. An ordinary typed character always leaves at least that character in the prefix, so normal searches still reach the loop as they do now.

The pause rule stays in front of everything else. Backspace within SearchPause ticks shortens the prefix and also renews FSearchTick, so a correction counts as typing and the user gets the full pause again. If Backspace comes after the pause, the prefix has already been cleared, nothing is left to remove and the selection stays. That fits the existing idea that a longer gap starts a new search.

DropDown creates the popup once and reuses it, so the search text survives a quick close and reopen. That was already a little odd, and it becomes more confusing once Backspace can reach back into characters typed for an earlier opening, perhaps even for another column. I let DropDown send the list the same clearing character that Ctrl+Backspace produces. This uses the public TypeChar, needs no new member, and leaves the selection alone, which DropDown sets afterwards anyway.

Tests should pin down the "S", "X", Backspace, "t" sequence through SearchText and the selected index, and an umlaut being removed whole. They should also cover Backspace on a single-character prefix leaving the selection where it is, character 127 emptying the search text, and a second DropDown starting with an empty SearchText. One more case should send character 8 through the editor while the list is open and check that the edit's text does not change, since that is the route used when focus stays in the editor.

@@ -14,6 +14,28 @@
 RTL_IMPLEMENT_CLASS(TPopupListbox, TEcPopupListBox, nullptr)
 RTL_IMPLEMENT_CLASS(TDBGridInplaceEdit, TInplaceEdit, nullptr)
 
+namespace {
+
+// The two characters that correct the pick list's search text instead of extending it: Backspace
+// takes back the last character, Ctrl+Backspace (which arrives as DEL) the whole text.
+constexpr char32_t SearchBackspace = 8;
+constexpr char32_t SearchClear = 127;
+
+// Whether a typed character belongs to the search of an open pick list. SearchClear is above 32
+// and needs no test of its own.
+bool IsSearchKey(char32_t Key) { return Key >= 32 || Key == SearchBackspace; }
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx), then its lead
+// byte. For example, "Mü" (4D C3 BC) becomes "M". An empty text stays empty.
+void RemoveLastChar(String& Text) {
+  size_t Len = Text.size();
+  while (Len > 0 && (static_cast<unsigned char>(Text[Len - 1]) & 0xC0) == 0x80) --Len;
+  if (Len > 0) --Len;
+  Text.resize(Len);
+}
+
+}  // namespace
+
 // ---- TPopupListbox ----------------------------------------------------------------------------------
 
 TPopupListbox::TPopupListbox(TDBGridInplaceEdit* Editor) : TEcPopupListBox(Editor), FEditor(Editor) {
@@ -27,13 +49,23 @@
 // and a longer gap starts a new one. The first item whose text starts with the prefix is selected;
 // when none matches, the selection stays. Because the tick count is unsigned, the subtraction
 // stays correct when the counter wraps.
+// Backspace shortens the prefix by one character and searches again; Ctrl+Backspace empties it.
+// Both count as typing, so they renew the pause.
 void TPopupListbox::TypeChar(char32_t Ch) {
   Cardinal Now = GetTickCount();
   if (Now - FSearchTick > SearchPause) FSearchText.clear();
   FSearchTick = Now;
-  String Utf8;
-  Utf8Append(Utf8, Ch);
-  FSearchText += Utf8;
+  if (Ch == SearchClear) {
+    FSearchText.clear();
+  } else if (Ch == SearchBackspace) {
+    RemoveLastChar(FSearchText);
+  } else {
+    String Utf8;
+    Utf8Append(Utf8, Ch);
+    FSearchText += Utf8;
+  }
+  // Every item starts with an empty prefix, so without this the selection would jump to the first.
+  if (FSearchText.empty()) return;
   for (Integer I = 0; I < Items()->Count(); ++I)
     if (AnsiStartsText(FSearchText, Items()->Strings(I))) {
       SetItemIndex(I);
@@ -41,13 +73,13 @@
     }
 }
 
-// Enter accepts, Esc cancels, and printable characters extend the search. Key is zeroed so the
-// character goes no further.
+// Enter accepts, Esc cancels, printable characters extend the search, and Backspace and
+// Ctrl+Backspace correct it. Key is zeroed so the character goes no further.
 void TPopupListbox::KeyPress(char32_t& Key) {
   TEcPopupListBox::KeyPress(Key);
   if (Key == U'\r') FEditor->CloseUp(true);
   else if (Key == 27) FEditor->CloseUp(false);
-  else if (Key >= 32) TypeChar(Key);
+  else if (IsSearchKey(Key)) TypeChar(Key);
   Key = 0;
 }
 
@@ -165,6 +197,8 @@
   if (FListVisible || !C || (FEditStyle != esPickList && FEditStyle != esDataList)) return;
   // The popup is created once and reused for every drop-down.
   if (!FPickList) FPickList = new TPopupListbox(this);
+  // A search typed into the previous drop-down must not carry over into this one.
+  FPickList->TypeChar(SearchClear);
   if (FEditStyle == esDataList) FillLookupList(C->Field());
   else FPickList->Items()->Assign(C->PickList());
   FPickList->SetDropDownCount(Integer(std::max<Cardinal>(1, C->DropDownRows())));
@@ -262,8 +296,9 @@
 }
 
 void TDBGridInplaceEdit::KeyPress(char32_t& Key) {
-  // While the list is open, typed characters search the list instead of editing the text.
-  if (FListVisible && Key >= 32) {
+  // While the list is open, typed characters search the list instead of editing the text, and
+  // Backspace corrects the search instead of deleting from the text.
+  if (FListVisible && IsSearchKey(Key)) {
     FPickList->TypeChar(Key);
     Key = 0;
     return;
